The update tests state that a declined update is asked again next time, but the "declined" case makes one check, answers "No" and goes on. An installer that stopped asking after a refusal would still pass. Please cover a user who declines the same update more than once and then accepts it. Each refusal should leave the update due, with nothing downloaded and nothing run, and the later "Yes" should download and install it. Please also cover the plain accepted update, where no package is in the downloads folder beforehand.

The comment above the Update tests promises that a declined update is asked again next time. The table behind it cannot show that. Its "declined" row answers "No" to "Confirm Download" once, and the loop runs one check per row: one InstallerEnd, one CheckHost and at most one answer to that box. The row shows what a single refusal does, while the promise is about the check that follows it.

There is a smaller gap next to it. The rows that answer "Yes" and run the package ("kept: run in place", "not kept: downloaded again", "another size: downloaded again unasked") all put some file in the downloads folder first. The commonest update, with an empty folder and a "Yes", has no row. I want it as a row of its own, because the repeated case ends in exactly that state. If both fail, the fault is in the ordinary download; if only the repeated one fails, the earlier refusals are to blame.

A separate test for the repeated refusal would have to repeat the record, the package and the installed version that the loop already prepares. I prefer one more field in the table, declinedBefore, which counts the checks answered "No" before the one the other fields describe. It comes last and defaults to 0, so the existing rows stay as they are written and make no extra check. A struct with a default member initializer is still an aggregate from C++14 on, so the shorter rows remain valid.

The first check and the later ones must be held to the same standard on the page: the host finishes and its window records no events. I move that block into a small function, RunUpdateCheck, so that both places use the same assertions. An ASSERT inside a helper only returns from the helper, so a failed WaitDone would otherwise let the test carry on and wait for boxes that may never come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where that failure ends the test.

The delicate part is running two checks in a row for one product. InstallerEnd holds the "installing_" event, and the installer may still hold its own handle for a moment after setting it. If the next check began then, a new InstallerEnd could open the old event, already set, and its Wait would return before the second installer had done anything. So each declined check gets its own scope, which closes the test's handle, and then WaitRendezvousGone waits until none of the named objects can be opened. Only after that does the next check start.

After each refusal I check the state directly: no dialog box is left, SetupRuns is 0, HasNextUpdateTime is false and LoggedRequests finds no request under the download path. Checking this after every refusal, rather than once at the end, shows which check went wrong, and a trace carries its number. The request log counts from UseProduct, which probably starts each row, so a stray download during a refusal would also appear in any total taken later in that row.

Take the row "declined twice, then accepted", with declinedBefore 2 and confirm "Yes". The loop runs a check, answers "No", finds 0 runs and no next update time, and then does the same again. The check described by the row's other fields then follows, its box is answered "Yes", and the row expects a download, a run and a next check. With "declined", declinedBefore is 0, so the extra loop is skipped and the single "No" is given as it is today. Under the present lines the only sequence possible is that single answer.

Two refusals rather than one is deliberate: the second box proves that asking again works, and the third shows that it is not a one-time reminder. The expected text stays "(Version 1-0-0-5)" each time, so the repeated question must be about the same update. The cost is a few more installer starts, and the waits are bounded by the same kRoadTimeoutMs the other checks use.

@@ -54,6 +54,14 @@
 // judged like a downloaded one. Up to date or unanswered, it shows nothing.
 using Update = RoadTest;
 
+// Runs one update check on a page: it must end by itself and leave the page's
+// window alone. The boxes the installer shows afterwards are the caller's to answer.
+void RunUpdateCheck(const std::string& product) {
+  CheckHost host(product);
+  ASSERT_TRUE(host.WaitDone(kRoadTimeoutMs));
+  EXPECT_TRUE(host.Events().empty());
+}
+
 TEST_F(Update, AsksOffersAKeptPackageOrShowsNothing) {
   UseProduct("RoadUpdate");
   const std::string sample = SamplePackageBytes();
@@ -66,10 +74,13 @@
     std::string kept;            // in the downloads folder before the check; empty: none
     const char *confirm, *keep;  // the answers to "Confirm Download" and "File Already Downloaded"; null: not asked
     bool grows, downloads, runs, nextCheck;
+    int declinedBefore = 0;  // checks answered "No" before the one the other fields describe
   } cases[] = {
       {"up to date", latest, "{}", "", nullptr, nullptr, false, false, false, true},
       {"unanswered", older, R"({"status": 404})", "", nullptr, nullptr, false, false, false, false},
       {"declined", older, "{}", "", "No", nullptr, false, false, false, false},
+      {"accepted, none kept", older, "{}", "", "Yes", nullptr, false, true, true, true},
+      {"declined twice, then accepted", older, "{}", "", "Yes", nullptr, false, true, true, true, 2},
       {"kept: run in place", older, "{}", sample, "Yes", "Yes", false, false, true, true},
       {"not kept: downloaded again", older, "{}", sample, "Yes", "No", false, true, true, true},
       {"another size: downloaded again unasked", older, "{}", "MZ\x01\x01 too short", "Yes", nullptr, false, true, true,
@@ -92,12 +103,23 @@
       ASSERT_TRUE(WriteFileBytes(path, c.kept));
     }
     ASSERT_TRUE(SetInstalledVersion(product_, c.installed));
+    for (int check = 1; check <= c.declinedBefore; ++check) {
+      SCOPED_TRACE("declined check " + std::to_string(check));
+      {
+        const InstallerEnd declined(product_);
+        ASSERT_NO_FATAL_FAILURE(RunUpdateCheck(product_));
+        ASSERT_TRUE(Answer("Confirm Download", "No", "(Version 1-0-0-5)"));
+        ASSERT_TRUE(declined.Wait());
+      }
+      // The next check must not meet this one's event, which is already set.
+      ASSERT_TRUE(WaitRendezvousGone(product_, kRoadTimeoutMs));
+      EXPECT_TRUE(FindTopLevelWindows(0, "#32770", "").empty());
+      EXPECT_EQ(SetupRuns(lower_), 0u);
+      EXPECT_FALSE(HasNextUpdateTime(product_)) << "a declined update must stay due";
+      EXPECT_TRUE(LoggedRequests("/" + lower_ + "/download/").empty());
+    }
     const InstallerEnd installer(product_);
-    {
-      CheckHost host(product_);
-      ASSERT_TRUE(host.WaitDone(kRoadTimeoutMs));
-      EXPECT_TRUE(host.Events().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUpdateCheck(product_));
     if (c.confirm != nullptr) {
       ASSERT_TRUE(Answer("Confirm Download", c.confirm, "(Version 1-0-0-5)"));
     }
